The `StrToInt` fuzz target holds the result of a conversion in two different forms. The reference answers with an optional, while the function under test gives a value and an error flag, so the checks have to translate between the two. Each flagged call also brings its own local bool, preset in its own way. This makes it hard to see which rule a check enforces. Give both sides the same form, and make the flag's starting state plain at each call. Every present check must stay, with its order and message wording; only the condition text that `FUZZ_CHECK` prints may differ.

The target compares `StrToInt` with `Reference`, but the two do not answer in the same terms. `StrToInt` returns an `int32_t` and reports failure through a `bool*`, whereas `Reference` returns `std::optional<int32_t>`. The entry function therefore has to bridge them. It compares `error` with `!want.has_value()` and `got` with `want.value_or(0)`, and it writes `want.value_or(0)` a second time to print the expected value.

That translation hides part of the contract. `strings.h` says that a bad text gives 0 with `*error` set, which is a statement about two outputs together. In the present code `Reference` only says that there is no value, and the 0 comes from the argument of `value_or` in the comparison. I want the reference to state the full expected result itself, so that each check compares one field with the same field on the other side.

The second awkward point is the flag handling. There are three calls with a flag, and each has a separate local: `error` starts as false, `stale` starts as true and `again` starts as true. The starting value matters, because a function that only sets the flag on failure would pass with `error` and be caught only with `stale`. Yet that choice sits in a declaration apart from the call, and in the `stale` case the call stands as a bare statement whose return value is dropped.

I will introduce a small aggregate, `Outcome`, with a `value` and an `error` member, and a constant `kRefused` holding 0 and true. `Reference` returns `kRefused` wherever it returns `std::nullopt` today, and its two successful exits return the value paired with false. A helper, `Convert`, takes the text and the state of the flag before the call, passes the address of its own parameter to `StrToInt`, and returns both results. The starting state then becomes an argument that is read together with the call.

The code itself suggests keeping the optional and wrapping `StrToInt` so that it returns one too. I reject that because an optional has no room for the value that comes with a failure. If `StrToInt` returned a partial number with the flag set, the wrapper would throw that number away, and the check that failures give 0 would be lost. A `std::pair` would keep both outputs, but `first` and `second` read worse than `value` and `error` in the conditions that `FUZZ_CHECK` prints.

Take the text `2147483648`. It has ten digits, so it passes the length limit, and `v` ends up one above `INT32_MAX`. Today `Reference` returns `std::nullopt`, and the checks turn that into an expected flag of true and an expected value of 0. With the new form it returns `kRefused`, whose fields are exactly 0 and true, and the checks read them directly. The same inputs are accepted and refused, because no condition in `Reference` changes.

For a text that is accepted, take `-7`. The sign sets `negative`, the single digit gives 7, and `v` becomes -7, which is in range. Today the result is an optional holding -7; afterwards it is an `Outcome` with -7 and false. The call that starts with the flag at true must then come back with false, the same as the first call. After that, `IntToStr` has to give `-7`, and this text has to convert back to -7 with a cleared flag, again from a flag that starts as true.

The hexadecimal exit needs some care, because it works on a `uint32_t` pattern and negates with `0u - pattern`. I keep that expression as it stands and only pair it with false. The cast to `int32_t` stays inside the braces, so the aggregate initialisation involves no narrowing. In `Convert` I store the return value in a local before building the result, so that the flag is plainly read after `StrToInt` has written it.

In the entry function the checks keep their order: flag, value, the call without a flag, the flag that starts as true, and then the round trip. The plain `StrToInt(text)` call stays outside `Convert`, because it exercises the default null pointer. The round trip applies only to accepted texts, so an early return on `want.error` can replace the nested block. The message formats remain the same, but `FUZZ_CHECK` also prints its condition as source text, so that part of a failure report will show the new field names.

The target is itself the test, so what matters is that it stays just as strict. A flag that is never cleared must still fail on `-7`, at the call that starts from true. A nonzero value returned for `2147483648` must still fail at the value check. Nothing changes in `IntToStr`, `StrToInt` or the way input bytes become text, so a saved input should still exercise the same conversion. With the optional gone, the `<optional>` include has no use here and goes as well.

@@ -9,7 +9,6 @@
 // input (spaces, sign, "$", digits, now and then a stray character), so the
 // successful paths are reached as often as the failing ones.
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +16,22 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// Both results of a conversion: what StrToInt returns and where it leaves the
+// error flag.
+struct Outcome {
+    int32_t value;
+    bool error;
+};
+
+// The one outcome of every text that is not a number.
+constexpr Outcome kRefused{0, true};
+
+// StrToInt called with the error flag standing at `flag` beforehand.
+Outcome Convert(std::string_view text, bool flag) {
+    const int32_t value = StrToInt(text, &flag);
+    return {value, flag};
+}
 
 int DigitOf(char c, int base) {
     int v = -1;
@@ -26,9 +41,9 @@
     return v < base ? v : -1;
 }
 
-std::optional<int32_t> Reference(std::string_view t) {
+Outcome Reference(std::string_view t) {
     std::size_t i = t.find_first_not_of(' ');
-    if (i == std::string_view::npos) return std::nullopt;
+    if (i == std::string_view::npos) return kRefused;
     bool negative = false;
     if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
     int base = 10;
@@ -37,20 +52,20 @@
         ++i;
     }
     std::string_view digits = t.substr(i);
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return kRefused;
     for (char c : digits)
-        if (DigitOf(c, base) < 0) return std::nullopt;
+        if (DigitOf(c, base) < 0) return kRefused;
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-    if (digits.size() > (base == 16 ? 8u : 10u)) return std::nullopt;
+    if (digits.size() > (base == 16 ? 8u : 10u)) return kRefused;
     int64_t v = 0;
     for (char c : digits) v = v * base + DigitOf(c, base);
     if (base == 16) {
         const uint32_t pattern = static_cast<uint32_t>(v);
-        return static_cast<int32_t>(negative ? 0u - pattern : pattern);
+        return {static_cast<int32_t>(negative ? 0u - pattern : pattern), false};
     }
     if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
+    if (v < INT32_MIN || v > INT32_MAX) return kRefused;
+    return {static_cast<int32_t>(v), false};
 }
 
 std::string NumberShaped(const uint8_t* data, std::size_t size) {
@@ -75,20 +90,19 @@
     if (size == 0) return 0;
     const std::string text = (data[0] & 1) ? NumberShaped(data + 1, size - 1)
                                            : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    bool error = false;
-    const int32_t got = StrToInt(text, &error);
-    const std::optional<int32_t> want = Reference(text);
-    FUZZ_CHECK(error == !want.has_value(), "\"%s\": error flag %d", text.c_str(), error);
-    FUZZ_CHECK(got == want.value_or(0), "\"%s\": %d, want %d", text.c_str(), got, want.value_or(0));
-    FUZZ_CHECK(StrToInt(text) == got, "\"%s\": another value without the flag", text.c_str());
-    bool stale = true;  // the flag is cleared on success, not only set on failure
-    StrToInt(text, &stale);
-    FUZZ_CHECK(stale == error, "\"%s\": flag left as it was", text.c_str());
-    if (want) {
-        const std::string back = IntToStr(got);
-        FUZZ_CHECK(back == std::to_string(static_cast<int64_t>(got)), "IntToStr(%d) gave \"%s\"", got, back.c_str());
-        bool again = true;
-        FUZZ_CHECK(StrToInt(back, &again) == got && !again, "\"%s\" does not read back", back.c_str());
-    }
+    const Outcome got = Convert(text, false);
+    const Outcome want = Reference(text);
+    FUZZ_CHECK(got.error == want.error, "\"%s\": error flag %d", text.c_str(), got.error);
+    FUZZ_CHECK(got.value == want.value, "\"%s\": %d, want %d", text.c_str(), got.value, want.value);
+    FUZZ_CHECK(StrToInt(text) == got.value, "\"%s\": another value without the flag", text.c_str());
+    // The flag is cleared on success, not only set on failure.
+    FUZZ_CHECK(Convert(text, true).error == got.error, "\"%s\": flag left as it was", text.c_str());
+    if (want.error) return 0;
+
+    const std::string back = IntToStr(got.value);
+    FUZZ_CHECK(back == std::to_string(static_cast<int64_t>(got.value)), "IntToStr(%d) gave \"%s\"", got.value,
+               back.c_str());
+    const Outcome again = Convert(back, true);
+    FUZZ_CHECK(again.value == got.value && !again.error, "\"%s\" does not read back", back.c_str());
     return 0;
 }
